The id bound of a SPIR-V module can be too low for the instructions it holds. If a parsed module declares a bound at or below one of its result ids, newId can hand out an id that is already in use. If a pass adds an instruction with a result id at or above the bound, serialize writes an invalid header. After a successful parse, and in serialized output, the bound should lie above the result ids present. A bound that is already high enough should stay unchanged.

SPIR-V requires every id in a module to be below the bound in its header. At present nothing here enforces that. parse returns true as soon as the last instruction is pushed, without comparing bound_ with the result ids it has just stored. serialize then copies bound_ straight into the fourth word. The instruction list is also open to callers through a mutable instructions(), and newId simply returns bound_ and increments it. A bound that is too low therefore leads either to a duplicate id or to a module that a validator should reject.

Suppose bound_ is 10 after parsing and one instruction has result 12. Today newId returns 10, 11 and then 12, and the third value collides with the existing instruction. With the new lines, parse leaves bound_ at 13, so the first newId returns 13. Now suppose bound_ is 20 and a pass pushes an instruction with result 25 that it numbered itself. Today serialize writes 20 as the bound, although id 25 is in the stream. With the new lines it writes 26.

Both places need the same calculation, so I put it in one local helper that takes a starting bound and the instruction list. Correcting only parse would miss instructions added afterwards. Correcting only serialize would be too late for newId, because the duplicate would already be in the list. I also considered rejecting a low bound in parse, but the instructions themselves are readable and the right value follows from them, so failing there would gain nothing. Only result ids need checking, because an id used as an operand has to be some instruction's result in a valid module.

The helper only raises the bound. Recomputing it purely from the list could lower it, and an id that newId has handed out may not be in the list yet. It also means that a module with a sufficient bound serializes with the same bound word as before. An instruction without a result has result 0, so it asks for a bound of at least 1, which also stops newId from returning 0, the value that means no id. A result of 0xffffffff wraps to 0 when 1 is added, and std::max then keeps the bound it had. No 32-bit bound can lie above that id anyway. serialize is const, so it corrects the word it writes and leaves bound_ alone. A pass that numbers instructions itself still should not mix that with newId on the same object.

A test should parse a small module whose bound is below its highest result id, then check getBound, the first newId and the serialized bound. A second case should push an instruction with a high result id after parsing and check the fourth serialized word. A third should use a bound well above the ids and confirm that it survives a round trip unchanged.

@@ -3,6 +3,23 @@
 
 #define SPV_ENABLE_UTILITY_CODE
 #include <glslang/SPIRV/spirv.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Raises `bound` above the result ids in the list: with a result 12 in it, 10 becomes 13 and 20
+// stays 20. The bound is not lowered, since an id from newId may not be in the list yet. An
+// instruction without a result has id 0 and asks for a bound of 1. The id 0xffffffff wraps to 0
+// and changes nothing, as no bound can lie above it.
+uint32_t coveringBound(uint32_t bound, const std::vector<SpirvInstruction>& instructions)
+{
+    for (const SpirvInstruction& inst : instructions)
+        bound = std::max(bound, inst.result + 1);
+    return bound;
+}
+
+} // namespace
 
 // Bytes are unpacked lowest first, so the word 0x6e69616d reads "main". Reading stops at the first
 // zero byte, or after the last operand if there is none.
@@ -61,12 +78,18 @@
         instructions_.push_back(std::move(inst));
         pos += count;
     }
+    // The declared bound may be too low for the ids in use, and newId must not hand those out
+    // again.
+    bound_ = coveringBound(bound_, instructions_);
     return true;
 }
 
 std::vector<uint32_t> SpirvModule::serialize() const
 {
-    std::vector<uint32_t> words = {header_[0], header_[1], header_[2], bound_, header_[3]};
+    // Instructions added after parsing may carry result ids that did not come from newId, so the
+    // bound is checked against the list once more.
+    uint32_t bound = coveringBound(bound_, instructions_);
+    std::vector<uint32_t> words = {header_[0], header_[1], header_[2], bound, header_[3]};
     for (const SpirvInstruction& inst : instructions_) {
         // The length is recomputed, so operands may be added or removed after parsing. An id of 0
         // counts as absent and is not written.
